The desktop input tests leave parts of a gesture's life unchecked. CancelAll is tested only with touches that have not moved since they began, so cancelling at the start position would still pass, and nothing covers the events that follow a cancel. A window resize during a drag, a real finger taking an id that a cancelled finger gave up, and a real finger arriving while the mouse holds the camera finger are also untested. Please cover these, along with the held state of the mouse touch and a camera drag that crosses the middle. Existing expectations must stay.

DesktopInput carries state from one Translate call to the next: which button is held, which fingers are down, where the pointer was, and how wide the window is. Most mistakes in such a class appear in the second or third call, not in the first. I want the tests to follow gestures further than they do now, without touching the translator itself.

The clearest gap is in the CancelAll case. Its comment says that each touch is cancelled at its last known position, but the setup presses the mouse at 10 10, begins real finger 3 at 900 500 and cancels at once. The start position and the last position are therefore the same point for both touches. A translator that remembered only where a touch began would give "1 touch 0 cancelled 10 10" and "1 touch 1 cancelled 900 500", and the present check would accept it.

To separate the two positions, I move both touches before cancelling. The mouse goes from 10 10 to 40 20 and finger 3 goes from 900 500 to 910 510. With a cancel at time 2, the new case expects "2 touch 0 cancelled 40 20" and "2 touch 1 cancelled 910 510". A translator that kept the start positions would now fail on both lines. I leave the existing scenario in place, because it also pins the button release after the touches.

What follows the cancel matters too. The header gives a window losing focus in the middle of a drag as the reason for CancelAll, so a release for the same drag can probably still arrive afterwards. The touches have already been reported as cancelled, so a late mouse move, a late "button 0 up" and a late end of finger 3 must not produce another touch line. After that, a press at 700 30 has to begin touch 1 as usual, which shows that id 1 did not stay reserved.

The CancelAll case builds its lines by hand, because Translate takes a script and drops the times. A second case would need the same vector and formatting loop again. I put that into a small helper, Cancel, which keeps the times because the caller chooses the time passed to CancelAll. The old case then makes the same comparison through the helper, including the check that a second call emits nothing.

Several of the new cases concern fingers only, while a real finger can also drive the pointer. The header says that the first real finger down moves the mouse pointer and presses the left button. It does not say exactly what happens to the pointer when the mouse button is already held, or when another finger arrives after the first. I do not want to turn a guess about that into an expectation, so the TouchesOf helper keeps just the touch lines for these cases. The existing full comparisons stay as they are, so no pointer check is weakened.

For id reuse, the header promises the lowest free finger id. I begin device fingers 11, 12 and 13, which should become 0, 1 and 2. Then finger 12 is cancelled and finger 14 begins at 200 300 in the same call. The expected touch lines are "touch 1 cancelled 900 100" and "touch 1 began 200 300". An implementation that always counts upwards would give id 3, and one that forgets to free an id on a cancel would do the same.

The mouse takes its ids from the same range. There is already a check in which a mouse press at 800 50 receives touch 0. I add the opposite order: the mouse presses at 900 10 and holds touch 1, then a real finger begins at 800 500. Both points are in the right half, so the expected id 0 for the real finger shows that it is placed by the lowest free id and not by its side of the screen. Moving both afterwards checks that each input still moves its own touch.

The window size case currently throws away the result of the size event and looks only at the next press. I compare that result with "size 400 300" and check that ScreenWidth returns 400. The held touch then goes through a second resize. It began at 250 with a width of 400, so it is touch 1, and at width 1280 the position 260 lies left of the middle at 640. The drag must still move and end as touch 1, while the next press at 260 10 must begin touch 0. Recomputing the side on every move would break the first expectation, and keeping the old middle would break the second.

The other two additions are short. The press at exactly 640 is left held, so a move to 100 10 can show that the camera finger keeps its id after crossing into the steering half. In the click case, MouseTouchActive is checked only as false, which a function that always returns false would satisfy. A press without a preceding move should land at the remembered 300 300 and make it true, and releasing button 1 must not change that.

I considered feeding the translated events into InputState and checking what the game reads from it. That would also test the queueing of phase changes there, and a failure would no longer point at DesktopInput. Comparing script lines keeps these cases in the style of the existing ones and makes a mismatch easy to read.

All new expectations rest on behaviour that the header or an existing check already states, so I expect them to hold with the translator as it is. The least certain one is the late end of finger 3, since the rule I know of is that a finger that never began is dropped. After the cancel, finger 3 is no longer held, so the same rule should apply. This should still be confirmed by running the suite.

@@ -34,6 +34,24 @@
 
 using Lines = std::vector<std::string>;
 
+// The touch lines alone, for cases about fingers where the pointer does not matter.
+Lines TouchesOf(const Lines& lines) {
+  Lines touches;
+  for (const std::string& l : lines) {
+    if (l.find("touch ") != std::string::npos) touches.push_back(l);
+  }
+  return touches;
+}
+
+// What CancelAll emits, as script lines with their times.
+Lines Cancel(DesktopInput& d, double time) {
+  std::vector<InputEvent> out;
+  d.CancelAll(time, out);
+  Lines lines;
+  for (const InputEvent& e : out) lines.push_back(FormatInputEvent(e));
+  return lines;
+}
+
 TEST(DesktopInputTest, LeftHalfDragIsTheSteeringFingerAndRightHalfTheCameraFinger) {
   DesktopInput d(1280, 720);
   // The move to 150 210 is missing from the result because the next event is another move. The
@@ -52,6 +70,8 @@
                    "touch 1 moved 650 310", "button 0 up", "touch 1 ended 650 310"}));
   // The exact middle belongs to the camera side, as the game's steering wants x < half.
   EXPECT_EQ(Translate(d, "0 mouse 640 10\n0 button 0 down\n")[2], "touch 1 began 640 10");
+  EXPECT_EQ(Translate(d, "0 mouse 100 10\n"), (Lines{"mouse 100 10", "touch 1 moved 100 10"}))
+      << "the camera finger keeps its id on the steering side";
 }
 
 TEST(DesktopInputTest, ShortClickIsOneShortTouchAndOtherInputPassesThrough) {
@@ -64,14 +84,25 @@
             (Lines{"button 1 down", "scroll -1.5", "key 119 down", "key 304 up", "quit"}))
       << "other buttons, the wheel and keys are not touches";
   EXPECT_FALSE(d.MouseTouchActive());
+  // No move comes with this press, so it lands where the click above left the pointer.
+  EXPECT_EQ(Translate(d, "0 button 0 down\n"), (Lines{"button 0 down", "touch 0 began 300 300"}));
+  EXPECT_TRUE(d.MouseTouchActive());
+  EXPECT_EQ(Translate(d, "0 button 1 up\n"), (Lines{"button 1 up"}));
+  EXPECT_TRUE(d.MouseTouchActive()) << "releasing another button does not end the touch";
 }
 
 TEST(DesktopInputTest, WindowSizeMovesTheMiddle) {
   DesktopInput d(1280, 720);
-  Translate(d, "0 size 400 300\n");
+  EXPECT_EQ(Translate(d, "0 size 400 300\n"), (Lines{"size 400 300"}));
+  EXPECT_EQ(d.ScreenWidth(), 400);
   // With a width of 400 the middle is at 200, so 250 is now on the camera side. At the first width
   // of 1280 it would have been touch 0.
   EXPECT_EQ(Translate(d, "0 mouse 250 10\n0 button 0 down\n")[2], "touch 1 began 250 10");
+  // Back at 1280, 260 is on the steering side, but the held touch began as the camera finger.
+  EXPECT_EQ(Translate(d, "0 size 1280 720\n0 mouse 260 10\n0 button 0 up\n"),
+            (Lines{"size 1280 720", "mouse 260 10", "touch 1 moved 260 10", "button 0 up",
+                   "touch 1 ended 260 10"}));
+  EXPECT_EQ(Translate(d, "0 button 0 down\n"), (Lines{"button 0 down", "touch 0 began 260 10"}));
 }
 
 TEST(DesktopInputTest, RealTouchesGetSmallIdsAndTheFirstDrivesThePointerOnce) {
@@ -93,23 +124,48 @@
             (Lines{"mouse 800 50", "button 0 down", "touch 0 began 800 50"}));
 }
 
+TEST(DesktopInputTest, RealFingersTakeTheLowestFreeIdAlsoBesideTheMouse) {
+  DesktopInput d(1280, 720);
+  EXPECT_EQ(TouchesOf(Translate(d, "0 touch 11 began 100 100\n0 touch 12 began 900 100\n"
+                                   "0 touch 13 began 500 400\n")),
+            (Lines{"touch 0 began 100 100", "touch 1 began 900 100", "touch 2 began 500 400"}));
+  EXPECT_EQ(TouchesOf(Translate(d, "0 touch 12 cancelled 900 100\n0 touch 14 began 200 300\n")),
+            (Lines{"touch 1 cancelled 900 100", "touch 1 began 200 300"}))
+      << "a cancelled finger frees its id";
+
+  // The mouse holds id 1, so the real finger gets 0 although it is on the right half too.
+  DesktopInput both(1280, 720);
+  EXPECT_EQ(TouchesOf(Translate(both, "0 mouse 900 10\n0 button 0 down\n"
+                                      "0 touch 3 began 800 500\n")),
+            (Lines{"touch 1 began 900 10", "touch 0 began 800 500"}));
+  EXPECT_EQ(TouchesOf(Translate(both, "0 mouse 700 50\n0 touch 3 moved 810 500\n")),
+            (Lines{"touch 1 moved 700 50", "touch 0 moved 810 500"}));
+}
+
 TEST(DesktopInputTest, CancelAllEndsEveryHeldTouch) {
   DesktopInput d(1280, 720);
   // Holds one touch of each kind: the mouse press is touch 0, and the real finger 3 becomes touch
   // 1.
   Translate(d, "0 mouse 10 10\n0 button 0 down\n0 touch 3 began 900 500\n");
-  std::vector<InputEvent> out;
-  d.CancelAll(1.0, out);
-  std::vector<std::string> lines;
-  for (const InputEvent& e : out) lines.push_back(FormatInputEvent(e));
   // The leading 1 is the time passed to CancelAll. Each touch is cancelled at its last known
   // position, and the button is released after them.
-  EXPECT_EQ(lines,
+  EXPECT_EQ(Cancel(d, 1.0),
             (Lines{"1 touch 0 cancelled 10 10", "1 touch 1 cancelled 900 500", "1 button 0 up"}));
-  out.clear();
   // The first call cleared the held state, so a second one has nothing to end.
-  d.CancelAll(2.0, out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(Cancel(d, 2.0).empty());
+}
+
+TEST(DesktopInputTest, CancelAllUsesTheLastPositionsAndLateReleasesEndNothing) {
+  DesktopInput d(1280, 720);
+  Translate(d, "0 mouse 10 10\n0 button 0 down\n0 touch 3 began 900 500\n");
+  Translate(d, "0 touch 3 moved 910 510\n0 mouse 40 20\n");
+  EXPECT_EQ(TouchesOf(Cancel(d, 2.0)),
+            (Lines{"2 touch 0 cancelled 40 20", "2 touch 1 cancelled 910 510"}));
+  EXPECT_FALSE(d.MouseTouchActive());
+  // The rest of the drag can still arrive, but its touches are over.
+  EXPECT_EQ(TouchesOf(Translate(d, "0 mouse 50 20\n0 button 0 up\n0 touch 3 ended 910 510\n")),
+            Lines{});
+  EXPECT_EQ(Translate(d, "0 mouse 700 30\n0 button 0 down\n")[2], "touch 1 began 700 30");
 }
 
 }  // namespace
